levelcheck accepts level files only one by one. Checking a whole folder of levels means spelling out each file, and a level that somebody forgets to list goes unchecked without a word. A folder given as an argument is treated as if it were a single level file.

Let a folder stand for the .json files directly in it, checked in order of name, and say so in the usage text. Subfolders are not searched. A folder that cannot be read, or that holds no .json file, should stop the run with a message and exit code 2, so that it never passes as a success. Level files given by name keep working as they do now.

The argument loop in `main` knows two kinds of argument. Anything that starts with `--` is an option or an error with exit code 2, and anything else goes straight into `files` through `files.push_back(a)`. The usage line promises the same thing, `LEVEL.json...`. A folder therefore lands in `files` as if it were one level, and the later steps probably refuse it as a file in the wrong place, which tells the user nothing useful.

The need comes from what the tool is for. It exists to catch a level that the game would refuse, and that only works for the levels it is given. With a hand-written list, a new level that nobody adds to the list is skipped silently. A shell wildcard helps in some shells, but it depends on the shell, and a pattern without a match may be passed on literally. The tool can read the folder itself, because it already uses `std::filesystem` under the alias `fs`.

I want to resolve folders while the arguments are read, so that `files` still holds only paths of single files. Everything after the loop then needs no change: the `files.empty()` check and the steps after it get ordinary paths. The alternative is to teach the checking step about folders, but that would mix finding levels with judging them. A small helper, `addLevelFiles`, does the work: it appends the argument itself when it is not a folder, and otherwise appends the .json files found in it. I prefer this to a new option such as a folder flag, because a path already says whether it is a folder.

The search stays at one level and does not descend. Files directly in one folder have distinct names, so a map picture named after the level, as the `--map` line of the usage describes with `DIR/<level>.png`, is not overwritten by a level of the same name from a subfolder. The order that a directory iterator gives is unspecified, so I sort the paths to get the same output on every machine. This is plain string order, so `Level10.json` comes before `Level2.json`, which is acceptable for a report.

Take a folder `levels` that holds `Level02.json`, `Level01.json` and `notes.txt`. At present the argument `levels` gives `files` one entry, `levels`. With the helper, `files` gets `levels/Level01.json` and `levels/Level02.json`, and `notes.txt` is left out. The argument `levels/Level02.json` gives that one entry both before and after, since `fs::is_directory` is false for it.

An empty result needs care. If a folder without any .json file simply added nothing, then `levelcheck levels` would fall through to the usage text, and `levelcheck Level01.json levels` could even succeed without mentioning the folder. Both hide a mistyped path. I therefore report it on stderr and return 2, the code that this loop already uses for a bad option. A folder that cannot be read is handled the same way, with the system's message. The run stops there, before any level is checked, even if good files are also named.

A path that does not exist is not a folder for `fs::is_directory`, so it stays in `files` and is handled as it is today. Inside a folder I skip only subfolders, instead of accepting only regular files. A dangling link named `Level09.json` is then still passed on to be checked, and does not vanish from the run. The error code for that question is separate from the iterator's own, so one odd entry does not look like a failure to read the folder. Naming a folder and also a file inside it puts that file in the list twice, just as naming a file twice does now.

A test should pin down the sorted order, the skipping of other extensions and of subfolders, and exit code 2 for an empty folder, both alone and after a valid file. It should also confirm that a single file path gives the same output as before. The opening comment and the usage text have to mention folders as well, because otherwise the feature is hard to discover.

@@ -2,7 +2,9 @@
 // to every place the level sends it. Levels are read as the game reads them, by its template
 // library and types, and held to the rules the game holds them to before playing one (src/levels),
 // so the checker and the game refuse the same files with the same lines. One line per problem;
-// exit 1 if any. Depends on the level rules and the game's runtime.
+// exit 1 if any. A folder stands for the level files directly in it. Depends on the level rules
+// and the game's runtime.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,7 +24,8 @@
 using namespace levels;
 
 const char* const usage =
-    "usage: levelcheck [--content DIR] [--map DIR] LEVEL.json...\n"
+    "usage: levelcheck [--content DIR] [--map DIR] LEVEL.json|FOLDER...\n"
+    "  FOLDER         stands for every .json file directly in it, checked in order of name\n"
     "  --content DIR  the content folder with templates/ and models/ (default: the one the file lies in)\n"
     "  --map DIR      also write DIR/<level>.png, the reachability grid seen from above\n";
 
@@ -43,6 +46,34 @@
   const fs::path relative = fs::absolute(file).lexically_normal().lexically_relative(templates);
   if (relative.empty() || *relative.begin() == ".." || relative.extension() != ".json") return "";
   return relative.parent_path().empty() ? relative.stem().string() : (relative.parent_path() / relative.stem()).generic_string();
+}
+
+// Adds the level files `argument` stands for to `files`: the .json files directly in it, in order
+// of name, when it is a folder, else the argument itself. False with `error` set when the folder
+// cannot be read or holds no such file: a check of nothing must not pass.
+bool addLevelFiles(const std::string& argument, std::vector<std::string>& files, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_directory(argument, ec)) {
+    files.push_back(argument);
+    return true;
+  }
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only subfolders are passed over: a link that leads nowhere is still a level to report.
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && !it->is_directory(ignored)) found.push_back(it->path().string());
+  }
+  if (ec) {
+    error = "cannot read folder '" + argument + "': " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = "no .json files in folder '" + argument + "'";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
 }
 
 // What levels of one content folder are loaded with.
@@ -90,7 +121,11 @@
       std::fprintf(stderr, "levelcheck: unknown or incomplete option '%s'\n%s", a.c_str(), usage);
       return 2;
     } else {
-      files.push_back(a);
+      std::string error;
+      if (!addLevelFiles(a, files, error)) {
+        std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
+        return 2;
+      }
     }
   }
   if (files.empty()) {
